The test of the program's real end only ever has one message box open. A notification box can have the zero-X error box open inside it, so the end must also be checked with both open. In that case both boxes must close as not OK, the inner run must finish before the outer one, neither run may open another box, and the status must be 0.

The 10-second limit against hanging also needs repair. It stays armed after its test case and can end a later one, and the tray test has no limit of its own.

The present test opens a single box. One zero-delay call runs ShowBox with bkInformation, and a second one checks that test::OpenBox() is not null and then ends the program in the way named by `how`. After the main loop returns, the test checks status 0, a reported value of false, and a refused second box. Every row therefore ends the program with exactly one waiting run on the stack.

The program can go one level deeper. Ticks go on while a box is open, and the notification stage bars only a second box of the same kind inside the first. A notification box can thus have the "X nemůže být 0!" box open within it, but a third box cannot join them. Two is the real maximum, so testing depths one and two covers the range without inventing a situation that the stage cannot produce.

The deeper case is worth its own rows because it can fail in ways that one box cannot show. Closing only the innermost box would pass today. So would letting the main loop end while an outer run still waits, as long as the single run had finished. TForm1::Terminate promises that open boxes close as not OK, that the runs waiting on them finish, and that the main loop ends only then. With one box, the plural in that promise is never exercised.

I add the depth as a second data column, `boxes`, instead of writing a separate test for two boxes. The ways of ending the program are the interesting dimension here, and each one should work at both depths. A separate test would have to repeat the branching on `how` or cover only one way. A small `row` lambda inside a loop over 1 and 2 keeps the six ways listed once and gives twelve rows, with names such as "SIGINT, 2 open".

The body then needs a run that can be started more than once. I turn the present one into a lambda, `run`, that takes the kind and the text, opens the box, records the answer and then tries one more box. The first call opens the notification box. When `boxes` is 2, another zero-delay call opens the error box, and it starts inside the event loop of the first box. This is the mechanism the present test already relies on for its ending step, so the nesting needs nothing new.

The ending step must not run against fewer boxes than the row claims. I keep the null check on test::OpenBox() and add a comparison of OpenBoxes().size() with `boxes`. Without it, a row for two boxes could pass its ending step while only one was open. If the comparison fails, the lambda returns before asking for the end, and the time limit finishes the row.

For the results I record each run's kind in `finished` as the run ends. I also count the answers that were not OK and the further boxes that were refused. For the row "SIGTERM, 1 open", `finished` holds only bkInformation and both counters are 1, which is what the present checks demand. For "SIGTERM, 2 open", `finished` holds bkError and then bkInformation, and both counters are 2. The present lines have no input that produces the second situation.

The order follows from the nesting itself: the outer ShowBox cannot return until the inner run, which sits above it on the stack, has returned. Checking the size, the front and the back of `finished` pins this down fully for one or two entries. The size comparison comes first, so front() and back() are never called on an empty vector when a run fails to finish.

The time limit has a defect that more rows would make worse. QTimer::singleShot(10000, ...) is tied to no object, so it stays pending after exec() has returned and its row is over. Suppose the first row starts at 0 seconds and some later main loop is still running 10 seconds after that. The leftover call then exits that loop with 99, although nothing in the later test is wrong. With the tray test, the result would be 99 instead of the expected 7.

I move the limit into a helper, RunMainLoop, that owns a QTimer on its stack and returns the status of exec(). A normal end destroys the timer together with the call, so each main loop gets its own full 10 seconds and no later one inherits it. A failure to end still gives 99, which the status comparison reports. Passing a context object to singleShot would also cancel the call, but only when that object dies, and a local timer ties its lifetime to exec() more directly.

The tray test should use the same helper. When its box is null, QVERIFY leaves only the lambda, so the click never happens and the outer run never gets its answer. Run on its own, that test then waits forever inside exec(). Through RunMainLoop it returns 99 and fails the comparison with 7, while a healthy run still ends with 7 as before.

Only test code changes, and no present check gets weaker. The status is still compared with 0, the not-OK answer is now required of each waiting run, and so is the refusal of another box. The comment above the class speaks of one box and one run, so I reword it for several and mention the order. The new code uses std::vector directly, so I include its header.

@@ -3,11 +3,26 @@
 
 #include <QtTest>
 #include <csignal>
+#include <vector>
 
 using namespace tikomer;
 
-// The program's real end, through the main loop: a box still open closes as not OK, the run waiting
-// on it finishes, and only then does the main loop end, with status 0.
+namespace {
+
+// Runs the main loop and returns its status, or 99 when the program has not ended after 10
+// seconds, so that the test fails rather than hangs. The timer goes with the call: left behind, it
+// would end the main loop of a later test.
+int RunMainLoop() {
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    overdue.start(10000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
+// The program's real end, through the main loop: the boxes still open close as not OK, the runs
+// waiting on them finish, innermost first, and only then does the main loop end, with status 0.
 class TQuitTest : public QObject {
     Q_OBJECT
 
@@ -16,15 +31,23 @@
 
     void EndsWithABoxOpen_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Konec") << "konec";
-        QTest::newRow("SIGTERM after the window system's close was refused") << "close";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("SIGHUP") << "SIGHUP";
-        QTest::newRow("session manager") << "session";
+        QTest::addColumn<int>("boxes");
+        // Runs nested in a box open no second box of its kind, so two are the most there can be.
+        for (const int boxes : {1, 2}) {
+            const auto row = [boxes](const char* name, const char* how) {
+                QTest::addRow("%s, %d open", name, boxes) << how << boxes;
+            };
+            row("Konec", "konec");
+            row("SIGTERM after the window system's close was refused", "close");
+            row("SIGTERM", "SIGTERM");
+            row("SIGINT", "SIGINT");
+            row("SIGHUP", "SIGHUP");
+            row("session manager", "session");
+        }
     }
     void EndsWithABoxOpen() {
         QFETCH(QString, how);
+        QFETCH(int, boxes);
         TQuitSignals quitSignals;
         CreateForms(new test::TFakeTimer, [] { QCoreApplication::exit(0); });
         connect(&quitSignals, &TQuitSignals::Received, Form1, &TForm1::Terminate);
@@ -33,15 +56,28 @@
         if (how == QLatin1String("konec")) {
             Form1->Button1Click();
         }
-        std::optional<bool> reported;
-        bool secondBoxRefused = false;
-        QTimer::singleShot(0, [&] {
-            reported = Form1->Boxes().ShowBox(bkInformation, "Upozornění: Uběhlo 1 sekund.");
+        // The kinds of the boxes that the runs waited on, in the order the runs finish.
+        std::vector<TBoxKind> finished;
+        int closedAsNotOk = 0;
+        int furtherBoxesRefused = 0;
+        const auto run = [&](TBoxKind kind, const std::string& text) {
+            if (!Form1->Boxes().ShowBox(kind, text)) {
+                ++closedAsNotOk;
+            }
             // The run goes on after its box; a box it would open now no longer comes up.
-            secondBoxRefused = !Form1->Boxes().ShowBox(bkError, "X nemůže být 0!");
-        });
+            if (!Form1->Boxes().ShowBox(bkError, "X nemůže být 0!")) {
+                ++furtherBoxesRefused;
+            }
+            finished.push_back(kind);
+        };
+        QTimer::singleShot(0, [&] { run(bkInformation, "Upozornění: Uběhlo 1 sekund."); });
+        if (boxes == 2) {
+            // Starts inside the first box, as a tick does.
+            QTimer::singleShot(0, [&] { run(bkError, "X nemůže být 0!"); });
+        }
         QTimer::singleShot(0, [&] {
             QVERIFY(test::OpenBox() != nullptr);
+            QCOMPARE(Form1->Boxes().OpenBoxes().size(), static_cast<std::size_t>(boxes));
             if (how == QLatin1String("konec")) {
                 Form1->TrayIcon1Click();
                 Form1->Button4->click();
@@ -57,12 +93,12 @@
                                                             : SIGHUP);
             }
         });
-        // Ends the test rather than hanging should the program fail to end.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        const int status = QCoreApplication::exec();
-        QCOMPARE(status, 0);
-        QCOMPARE(reported, std::optional<bool>(false));
-        QVERIFY(secondBoxRefused);
+        QCOMPARE(RunMainLoop(), 0);
+        QCOMPARE(finished.size(), static_cast<std::size_t>(boxes));
+        QCOMPARE(finished.front(), boxes == 2 ? bkError : bkInformation);
+        QCOMPARE(finished.back(), bkInformation);
+        QCOMPARE(closedAsNotOk, boxes);
+        QCOMPARE(furtherBoxesRefused, boxes);
         QVERIFY(Form1->Boxes().OpenBoxes().empty());
         DestroyForms();
     }
@@ -82,7 +118,7 @@
             QVERIFY(box != nullptr);
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(QCoreApplication::exec(), 7);
+        QCOMPARE(RunMainLoop(), 7);
         QVERIFY(reported);
         DestroyForms();
     }
